Step_Chain::Start is only safe once the previous chain has ended. If it is called while a chain is waiting or running, or from a slot of the chain's own signals, two runs can overlap, a result can be judged against the wrong step, and files of the abandoned chain stay behind.

A new Start should cleanly replace the chain under way: stop its program, remove its files, emit no Finished for it, then run the new steps, with no failure details left over from before. Cancel must work during the hand-over, and a cancel from a Run_Started slot should keep that program from launching.

Start resets every counter and flag, clears m_written and queues Next with a zero timer. That is right when the previous chain has ended. Nothing in it looks at m_run or at whether an earlier Next is still queued, so a call made while a chain is under way resets the bookkeeping under a program that is still running.

The simplest failure needs no running program at all. Suppose Start is called twice in one turn of the event loop with steps A and B. Two calls of Next are queued. The first raises m_index from -1 to 0 and launches A. The second finds m_done false, raises m_index to 1 and launches B, overwriting m_run. When A ends, Ended takes the run from m_run, which is B's, and reads the result of a program that is still going.

The second failure is a restart during a run. Start clears m_written, so the files of the old chain are forgotten and nobody removes them. m_index is -1 until the queued Next arrives, and if the old program prints a progress line in that gap, the Error_Text lambda may reach m_steps.at(m_index) with -1. Afterwards Next creates a second Tool_Run beside the first.

The third failure is reentrancy. A slot of Run_Ended can call Start, and when it returns, Ended appends the old result to the new m_results and calls m_steps.at(-1). A slot of Run_Started can do the same, and then m_run->Start reads its program through step, a reference into the list that Start has just replaced.

I could refuse a Start while a chain is busy, but Start returns nothing, so a refusal would be silent and the caller would wait for the wrong Finished. I prefer replacement: the latest Start wins, the old chain is stopped and its files are removed. The old chain emits no Finished, because a slot that receives one would read the state of the new chain.

The new chain must not begin before the old program has ended. Tool_Run promises that a cancelled run leaves none of its outputs behind, so it deletes them at some point around its end. If both chains write the same file name, which is the usual case for a restart, that deletion could hit the fresh output. Start therefore cancels the run and returns without queuing Next, and Ended queues it once the old run is over.

This needs no new member. m_index is -1 from Start until Next takes the first step, and Next never leaves a run in m_run at that index. So a run in m_run while m_index is -1 can only belong to a replaced chain. Ended tests for that state first, empties the run's output list so that its later deletion cannot touch files of the same name, removes what m_written holds, and emits Run_Ended so that listeners can let go of the run.

m_written then needs three treatments in Start. If m_done is set, the old chain is over and its remaining files belong to the caller, so the list is only cleared. If the chain is unfinished with no run, as inside a Run_Ended slot, the files are removed at once. If a run is still there, the list is kept, and Ended removes the files after the program has stopped writing to them.

For duplicate calls of Next, a test of m_run beside m_done is enough. Ended sets m_run to nullptr before it goes on to Next, so the regular path passes. In the example with A and B, the first queued call launches A and the second sees a run and returns with m_index still 0. B then starts only after A has ended successfully.

Cancel during the hand-over should apply to the new chain. The old run has already been told to stop, so setting m_cancelled is sufficient: the end of the old run queues Next, which sees the flag, sets m_done and emits Finished. Start likewise avoids cancelling a run that an earlier Start or Cancel is already stopping, since a second request might disturb the grace period before the kill.

Run_Started is emitted before the program is launched, and today m_run->Start follows whatever the slots did. If a slot calls Cancel or Start, the program should not be launched at all. Such a run will probably never report an end by itself, so Next calls Ended directly. A cancelled chain then finishes as cancelled, with the result of the unlaunched run in its results, and a replaced one goes through the hand-over.

That direct call brings one more risk. If Tool_Run emits Finished when an unlaunched run is cancelled, the queued delivery arrives after Ended has already dealt with it, perhaps when m_run is the first run of the new chain. The Finished connection therefore remembers its own run and calls Ended only if that run is still m_run. Progress slots need similar care: after the 1.0 signal a replaced chain must not emit Finished, and after a step's progress Ended must leave the start to the queued Next.

One leftover belongs to the same reset. Start clears m_problem but not m_failed_result, so after a failure with exit code 1 a second chain would still return that result from Failed_Result. Resetting it makes it agree with the other accessors. The join code builds its failure text from Failed_Step and Problem, and I leave both alone. Callers that never overlap chains keep the order of signals they have today.

Tests should pin down the sequences. Two calls of Start in one turn should give one run at a time and a single Finished. A restart during a long run should remove the old files, emit Run_Ended for the old run before Run_Started for the new one, and keep a new output of the same name. Start from slots of Run_Started, Run_Ended and Progress, Cancel from a Run_Started slot, and Cancel while the old run is stopping each deserve a case, and each cancel should end in one Finished with Cancelled() true.

@@ -4,6 +4,13 @@
  * that run leads to Ended, which judges it and goes on to Next or Fail. m_written collects the
  * files on the way, to be removed on failure or cancel and left alone on success. m_done is set
  * before Finished is emitted, so slots see the final state.
+ *
+ * Start may also be called while a chain is under way, from slots of this object's signals too.
+ * The new chain then replaces the old one, which emits no Finished and whose files are removed.
+ * m_index stays at -1 until the first step of the new chain, so a run in m_run at that index
+ * belongs to the replaced chain and is being stopped. The new chain waits for its end, because a
+ * cancelled run removes its outputs, which may have the same names as the new ones. In that case
+ * Ended queues Next, not Start.
  */
 #include "Step_Chain.h"
 
@@ -32,9 +39,17 @@
 
 void Step_Chain::Start(const QList<Chain_Step> &steps)
 {
+    // True when an earlier Start or Cancel has already told the present run, if any, to stop.
+    const bool stopping = m_cancelled || m_index < 0;
+    // The files of a chain that has ended belong to the caller. Those of a replaced chain are
+    // removed, here when no program is running, otherwise in Ended, when it no longer writes.
+    if (m_done)
+        m_written.clear();
+    else if (!m_run)
+        Remove_Written();
     m_steps = steps;
     m_results.clear();
-    m_written.clear();
+    m_failed_result = Run_Result();
     m_index = -1;
     m_failed = -1;
     m_cancelled = false;
@@ -46,6 +61,12 @@
     // 1.
     for (const Chain_Step &step : steps)
         m_total += std::max(0.0, step.seconds);
+    if (m_run) {
+        // The replaced chain's run has to end first; Ended then queues Next.
+        if (!stopping)
+            m_run->Cancel();
+        return;
+    }
     // Never from inside the caller: Finished always comes from the event loop.
     QTimer::singleShot(0, this, &Step_Chain::Next);
 }
@@ -55,8 +76,9 @@
     if (m_done)
         return;
     // With no run under way the flag is enough: the queued Next sees it and finishes the chain.
+    // The same holds while the run of a replaced chain is being stopped, as its end queues Next.
     m_cancelled = true;
-    if (m_run)
+    if (m_run && m_index >= 0)
         m_run->Cancel(); // its end finishes the chain
 }
 
@@ -67,7 +89,9 @@
 
 void Step_Chain::Next()
 {
-    if (m_done)
+    // Several calls of Start can leave more than one Next in the queue. The first begins the
+    // chain, and the others find its run here.
+    if (m_done || m_run)
         return;
     if (m_cancelled) {
         m_done = true;
@@ -78,6 +102,10 @@
     if (++m_index >= m_steps.size()) {
         m_done = true;
         emit Progress(1.0);
+        // A slot of Progress may have started a new chain, which resets m_done. The next Finished
+        // is then that chain's.
+        if (!m_done)
+            return;
         emit Finished();
         return;
     }
@@ -104,6 +132,10 @@
     m_run->Set_Outputs(step.outputs);
     m_run->Set_Inputs(step.inputs);
     connect(m_run, &Tool_Run::Error_Text, this, [this](const QString &chunk) {
+        // The run of a replaced chain can print until it has ended. m_index names no step then,
+        // and the progress of that chain no longer matters.
+        if (m_index < 0)
+            return;
         // A chunk can end in the middle of a progress line, so the last 400 characters are kept
         // and searched together.
         m_errors = (m_errors + chunk).right(400);
@@ -114,10 +146,23 @@
             emit Progress(
                 std::min(1.0, (m_finished_seconds + std::min(time, m_steps.at(m_index).seconds)) / m_total));
     });
-    connect(m_run, &Tool_Run::Finished, this, &Step_Chain::Ended, Qt::QueuedConnection);
+    // The signal is queued, so it can arrive when its run has been dealt with already and m_run is
+    // another one. Only the end of the present run counts.
+    connect(
+        m_run, &Tool_Run::Finished, this,
+        [this, run = m_run] {
+            if (run == m_run)
+                Ended();
+        },
+        Qt::QueuedConnection);
     // Emitted before the start, so that listeners can connect to the run before it prints
     // anything.
     emit Run_Started(m_run);
+    // A slot may have cancelled this chain or started a new one. The program is not launched then,
+    // and as no end of it can be relied on, the run is ended here. After a new Start the step
+    // reference is no longer valid either.
+    if (m_cancelled || m_index < 0)
+        return Ended();
     m_run->Start(step.program, step.arguments);
 }
 
@@ -129,9 +174,24 @@
     // Cleared before Run_Ended is emitted, so Running() is already false in its slots. The run
     // itself lives until the event loop carries out deleteLater.
     m_run = nullptr;
+    if (m_index < 0) {
+        // The run of a replaced chain: its result is not judged, its files go, and the new chain
+        // can begin. The run forgets its outputs, so that its deletion cannot touch new files of
+        // the same names.
+        run->Set_Outputs(QStringList());
+        Remove_Written();
+        emit Run_Ended(run);
+        run->deleteLater();
+        QTimer::singleShot(0, this, &Step_Chain::Next);
+        return;
+    }
     const Run_Result result = run->Result();
     emit Run_Ended(run);
     run->deleteLater();
+    // A slot of Run_Ended may have started a new chain. Its Next is queued, and this result has no
+    // place among the new ones.
+    if (m_index < 0)
+        return;
     m_results << result;
     const Chain_Step &step = m_steps.at(m_index);
     // A Cancel that arrives after the program ended by itself still counts, so the chain is not
@@ -162,6 +222,9 @@
     m_finished_seconds += std::max(0.0, step.seconds);
     if (m_total > 0)
         emit Progress(std::min(1.0, m_finished_seconds / m_total));
+    // A slot of Progress may have started a new chain as well, and its queued Next begins it.
+    if (m_index < 0)
+        return;
     Next();
 }
 
